When the simulated network status changes, observers are told in a later turn of the loop. An observer that registers after the change but before that turn is told of it too, although that status was already current when it began to observe. The reachability port promises that the callback never runs for the status as it stands. Please make each change reach only those who were observing when it was made and still observe when it is delivered. Order of delivery should stay the same, and dropping an observation should still release its callback without waiting for a pending turn.

`SimulatedReachability::setStatus` stores the new status at once through `std::exchange` and posts a task that tells the observers later. The posted task captures only `this` and `status`. It copies `observers_` when it runs, so the set of recipients is decided in the delivery turn, not at the moment of the change. Between those two moments `observe` can append to `observers_`, and whatever it appends is included in the copy.

That conflicts with the contract of `Reachability::observe`, which says that `changed` is called at every change and never for the status as it stands. An observer that registers after `setStatus` has returned can already read the new value from `status()`. For that observer nothing has changed, yet it receives a callback. Code under test that treats every callback as a transition would probably react to a transition that it never lived through, and a simulated phone should not produce such news.

Suppose the status is `reachableViaWiFi` and nobody observes. `setStatus(NetworkStatus::notReachable)` sets `status_` and posts a turn, and then a callback `f` is registered through `observe`. Under the present lines the turn copies `observers_`, finds `f` there and calls `f(notReachable)`. Under the new lines the recipients are taken inside `setStatus`, while `observers_` is still empty, so the turn runs and calls nobody.

Two pending changes show the same fault more clearly. `A` observes from the start, the status becomes `notReachable`, `B` registers, and the status becomes `reachableViaWWAN`, all before any turn runs. Today both turns find both observers, so `A` and `B` each hear `notReachable` and then `reachableViaWWAN`. With the recipients fixed at each change, `A` still hears both values in that order, while `B` hears only `reachableViaWWAN`, the one change made after it registered.

The direct remedy is to capture a copy of `observers_` in the lambda, but copying the `shared_ptr` values has a side effect. A callback whose observation is dropped before the turn would stay alive inside the waiting task, together with everything that it captures. At present the callback is released with the observation unless a delivery is just holding it. I therefore keep the recipients as `std::weak_ptr` in a small `Audience` class and lock each one only for its own call. The strong pointer from `lock` also keeps the callback alive if it drops its own observation while it runs.

I considered treating a successful `lock` as proof that the observer still observes, which would make the search in `observers_` unnecessary. That fails when loops are nested. A callback may drop its own observation and then run another source of the loop from inside itself. The outer delivery still holds the strong pointer at that moment, so `lock` in the inner turn succeeds for an observer that has already left. Because `~Observation` erases the pointer from `observers_`, searching there remains the reliable check, and I keep it beside the test for an expired pointer.

Another way would be to number the changes and have each observer remember the number at which it began. The registered element is a plain `std::shared_ptr` to a `std::function`, so there is no natural place for such a number without changing the class declaration. A list of recipients per change needs no new member and follows the rule directly. Its cost is one small vector for each real change, since an unchanged status still returns before anything is built or posted.

The rest of the delivery keeps its behaviour. The recipients are stored in the order of `observers_`, so registration order still decides who is told first. The search over `observers_` finishes before each callback is called, and the loop iterates over the stored recipients, so a callback may add or remove observers freely. An observer removed by an earlier callback in the same turn is skipped, and one added during delivery is not told of that change, as before. The phone's own code calls `setStatus` with just a status, and that call needs no adjustment.

Tests should pin down both sequences above: registration after a change and before its turn yields no callback, and registration between two changes yields only the second. An observer present before a change but dropped before the turn should hear nothing, and a `std::weak_ptr` to something its callback captures should expire as soon as the observation goes. It is also worth checking that one callback can drop the next observer's observation, and that a callback which drops its own and then runs a further source is not called again.

@@ -6,7 +6,10 @@
 #include "hosts/simulated/simulated_device.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace quomi::simulated {
 
@@ -17,6 +20,31 @@
     const auto found = map.find(key);
     return found == map.end() ? std::nullopt : std::optional(found->second);
 }
+
+using StatusCallback = std::function<void(NetworkStatus)>;
+
+// Those who observe the network at the moment of a change, in order. They are held weakly, so that
+// a turn that waits does not keep the callback of an observation that was dropped.
+class Audience {
+public:
+    explicit Audience(const std::vector<std::shared_ptr<StatusCallback>>& observers)
+        : members_(observers.begin(), observers.end()) {}
+
+    // Tells the members that are still among `present`, which may change during delivery. Each one
+    // is looked up just before its call, so one removed earlier in the same turn is skipped.
+    void announce(NetworkStatus status, const std::vector<std::shared_ptr<StatusCallback>>& present) const {
+        for (const auto& member : members_) {
+            // A callback that drops its own observation lives on until it returns. For a turn run
+            // from inside it the pointer still locks, so that alone does not prove that it observes.
+            const auto observer = member.lock();
+            const bool observes = observer && std::ranges::find(present, observer) != present.end();
+            if (observes) tell(*observer, status);
+        }
+    }
+
+private:
+    std::vector<std::weak_ptr<StatusCallback>> members_;
+};
 
 }  // namespace
 
@@ -48,6 +76,7 @@
 public:
     Observation(SimulatedReachability& network, Observer observer)
         : network_(network), observer_(std::move(observer)) {}
+    // Ends it for changes that still wait for their turn, too: delivery looks in `observers_` first.
     ~Observation() override { std::erase(network_.observers_, observer_); }
     Observation(const Observation&) = delete;
     Observation& operator=(const Observation&) = delete;
@@ -64,19 +93,14 @@
 void SimulatedReachability::setStatus(NetworkStatus status) {
     // An unchanged status posts nothing.
     if (std::exchange(status_, status) == status) return;
-    loop_.post([this, status] {
-        // Copied so that observers added or removed during delivery do not disturb the loop; each
-        // one is checked again, so one removed earlier in the same turn is skipped.
-        const auto observers = observers_;
-        for (const auto& observer : observers) {
-            const bool observes = std::ranges::find(observers_, observer) != observers_.end();
-            if (observes) tell(*observer, status);
-        }
-    });
+    // The audience is settled now rather than in the turn: for whoever begins to observe in between,
+    // this status is the one that stands and no change.
+    loop_.post([this, status, audience = Audience(observers_)] { audience.announce(status, observers_); });
 }
 
 std::unique_ptr<ReachabilityObservation> SimulatedReachability::observe(std::function<void(NetworkStatus)> changed) {
-    auto shared = std::make_shared<std::function<void(NetworkStatus)>>(std::move(changed));
+    // Changes made before this call are not told to it, even when their turn is still to come.
+    auto shared = std::make_shared<StatusCallback>(std::move(changed));
     observers_.push_back(shared);
     return std::make_unique<Observation>(*this, std::move(shared));
 }
